ScientificText takes the number of digits after the point as a parameter, but the tests only ever ask for 14. A conversion path that ignores the parameter, or goes wrong at other lengths, would pass. Please cover counts from 1 to 16 as well, on each path the build has, and check that a double written with 16 digits after the point reads back as the same double.

The random comparison writes each value through charconv with 14 digits after the point and requires clib::ScientificText(value, 14) to give the same text. That is a strong check for one length, but it says nothing about the second parameter. A clib writer that dropped fractionDigits and always wrote 14 digits would satisfy it. The header promises the text that "%.*e" gives for the count passed in, so other counts belong to the contract and deserve a check. The read comparison that follows has a similar limit: it requires the two readers to agree on the 15-digit text, but not that either of them returns the value the text was written from.

With 14 digits that stronger demand would be wrong, because 15 significant digits do not identify every double. The largest double is written as 1.79769313486232e+308, which lies beyond the range and reads as infinity. With 16 digits after the point it is 1.7976931348623157e+308, and a correctly rounded reader must return the largest double itself. Seventeen significant digits are enough for every finite double, denormals included, so I can compare both readers with the bits of value directly instead of only with each other.

In the random loop I keep the 14-digit assertion and add a second one whose count is 1 + i % 16. Replacing the constant 14 would thin out the existing coverage, and taking the count from random() would shift every later draw, so deriving it from i is the better choice. When i is 0 the count is 1, and when i is 15 it is 16. The failure message includes the count, since the value alone would not reproduce a mismatch.

The random comparison needs charconv, so a build without it gets nothing from that loop. I therefore also want a small table with literal expectations that goes through forEachPath. It includes 0.1, which is 1.00000000000000e-01 at 14 digits but 1.0000000000000001e-01 at 16. It also has two exact ties at one digit: 0.125 must give 1.2e-01 and 0.375 must give 3.8e-01, so rounding halves always up or always down fails one of them. 9.96 at one digit has to carry into the exponent and give 1.0e+01. Each row is also written with 16 digits and read back, which gives every path the round trip.

I leave out a count of 0, because "%.*e" then writes no point at all, and that form deserves its own decision rather than a row slipped in here. The implementation should need no change: the header describes both conversions as correctly rounded, and 16 digits lengthen the text by only two characters over 14. It still has to be checked that any fixed buffer in the writers has room for those two, though it probably does.

@@ -87,6 +87,16 @@
         // Charconv's text is the reference that both readers then read back.
         const std::string text = charconv::ScientificText(value, 14);
         ASSERT_EQ(clib::ScientificText(value, 14), text) << value;
+        // The count follows i through 1 to 16, which leaves the sequence of random draws alone.
+        const int fractionDigits = 1 + i % 16;
+        ASSERT_EQ(clib::ScientificText(value, fractionDigits),
+                  charconv::ScientificText(value, fractionDigits))
+            << value << " with " << fractionDigits << " digits";
+        // 17 significant digits identify a double, so both readers must return value itself.
+        const std::string full = charconv::ScientificText(value, 16);
+        const auto bits = std::bit_cast<std::uint64_t>(value);
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(clib::DecimalValue(full)), bits) << full;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(charconv::DecimalValue(full)), bits) << full;
         // Bit patterns are compared, so even the sign of a zero must agree.
         ASSERT_EQ(std::bit_cast<std::uint64_t>(clib::DecimalValue(text)),
                   std::bit_cast<std::uint64_t>(charconv::DecimalValue(text)))
@@ -103,5 +113,26 @@
 }
 #endif
 
+// The writer's digit count is the caller's choice; these cases ask for counts other than 14.
+TEST(DecimalConversion, OtherFractionDigits)
+{
+    const struct { const char *name; double value; int digits; const char *scientific; } written[] = {
+        {"one_digit", 1733.85715830905, 1, "1.7e+03"},
+        {"four_digits", 1733.85715830905, 4, "1.7339e+03"},
+        {"tie_down_to_even", 0.125, 1, "1.2e-01"},
+        {"tie_up_to_even", 0.375, 1, "3.8e-01"},
+        {"carries_into_exponent", 9.96, 1, "1.0e+01"},
+        {"tenth_in_full", 0.1, 16, "1.0000000000000001e-01"},
+        {"largest_in_full", std::numeric_limits<double>::max(), 16, "1.7976931348623157e+308"},
+    };
+    forEachPath([&](const char *path, Writer write, Reader readText) {
+        for (const auto &c : written) {
+            EXPECT_EQ(write(c.value, c.digits), c.scientific) << path << ' ' << c.name;
+            // 16 digits after the point are enough to get the same double back.
+            EXPECT_EQ(readText(write(c.value, 16)), c.value) << path << ' ' << c.name;
+        }
+    });
+}
+
 } // namespace
 } // namespace ulvane::decimal
